A start request with members of the wrong type is accepted and reinterpreted. `"OperationScene": true` or `1.5` counts as 1, so a real run starts instead of a dry one. Nulls, numbers and booleans in `OperationItems` become item names, with null turning into an empty name.

Such a start should be refused with a Json exception that names the offending member, including its position for an item. Scenes and items that already fail to convert should get the same kind of text. Integer scenes, a missing or null scene and string items must keep working, because a repair must not run on a misread request.

The header promises that `ParseStart` throws for members of the wrong type, but the present lines leave that to the conversions of `Json::Value`, and these are lenient. `asInt` fails for a string, an array or an object, yet it turns a boolean into 0 or 1 and cuts the fraction off a real number. `asString` fails for arrays and objects, yet it gives an empty string for null and the printed form for numbers and booleans. So the promise holds for some wrong types and is silently broken for others.

The scene is the worse half, because it decides between a dry run and carrying out. The comment says that only the value 1 carries out. With `{"OperationScene": 1.5, "OperationItems": ["disk"]}`, `asInt` returns 1, the comparison holds, and `carryOut` becomes true. The value `true` ends the same way. In the new lines both values fail `isInt`, so the start throws a `Json::LogicError` with the text "OperationScene is no 32-bit integer" and nothing is carried out.

The items are less dangerous but just as misleading. For `["disk", null, 5]` the present loop yields three names: "disk", an empty string and "5". Whatever happens to the last two later, the asker hears at best about an item that was never named. The new loop stops at the null and throws "OperationItems[1] is no string". The position is zero-based, as an index into a JSON array normally is, and the first wrong element is the one reported.

I considered treating an ill-typed scene as a dry run, since that would also be safe. It would hide the mistake, though: someone who sends `true` clearly wants something, and would get findings of a dry run without learning why. A refusal fits the header, and it fits the existing check that throws "OperationItems is no array" for a wrong container. The service already builds a refusal from `error.what()`, so the text should reach the asker. I keep `Json::LogicError`, the type that this check throws, so the callers should need no new handling.

Testing only for booleans and fractions and leaving the rest to `asInt` would be a smaller step. But then a string scene would still give the library's general conversion text, which does not say which member is at fault. One check with `isInt` covers every wrong type with one text. The same reasoning applies to `isString` for the items, where an array or object inside the list also gets a text with its position. These inputs are refused today as well, so only their wording differs.

Some valid inputs need care. A missing scene reads as null through the const subscript, and an explicit null looks the same, so `SceneOf` returns 0 for both before it checks the type. That preserves the dry run by default. `isInt` accepts a real number without a fraction, so 1.0 still carries out, as it does now. An integer beyond the range of `int`, such as 3000000000, fails `isInt`; `asInt` already throws for it, and the text speaks of 32 bits so that it is also true of this case. On the other side, `false` and 0.5, which ask for a dry run today, are now refused, because they are equally of the wrong type.

For the items, a missing `OperationItems` is still null, whose `size()` is 0, so the loop does nothing and the list stays empty. I switch from the range loop to an index because the text needs the position. An empty string is still a string and passes; whether it names a known item is probably for the code that plans the run to decide. The order of the checks also stays: the array check first, then the scene, then the elements one by one.

Tests should pin down that `true`, `false`, 1.5 and "1" as a scene each throw, that 1 and 1.0 set `carryOut`, and that 0, 2, null and a missing scene do not. For the items, a null, a number and a boolean after a valid name should each throw with the right position in the text, while a list of strings arrives unchanged and in order. One test through the service would be worthwhile too, checking that a start with scene `true` is answered with a refusal. The comment at the top of the file should mention wrong types as well, since it describes what the callers have to expect.

@@ -1,8 +1,8 @@
 /*
  * Parses request texts into JSON objects and start parameters, and builds the JSON messages of a
  * run: one per item, one at its end, or a refusal. Head writes the fields that every one of these
- * messages shares: RunId, Kind, State and Percent. Texts that cannot be understood throw Json
- * exceptions, and the callers turn them into answers.
+ * messages shares: RunId, Kind, State and Percent. Texts that cannot be understood, and start
+ * parameters of the wrong type, throw Json exceptions, and the callers turn them into answers.
  */
 #include "services/diagnosis/Messages.h"
 
@@ -17,6 +17,28 @@
 
 // No request needs more, and a hostile one shall not keep the service busy.
 constexpr std::size_t kLongestText = 64 * 1024;
+
+// The scene of a start, 0 when it is missing or null. asInt alone would read true and 1.5 as 1 and
+// carry out a run on a misread request, so the type is checked first.
+int SceneOf(const Json::Value& scene) {
+    if (scene.isNull()) {
+        return 0;
+    }
+    // 1.0 has no fraction and passes as an integer.
+    if (!scene.isInt()) {
+        throw Json::LogicError("OperationScene is no 32-bit integer");
+    }
+    return scene.asInt();
+}
+
+// The item of a start at a position. asString alone would make names of null, numbers and booleans.
+std::string ItemOf(const Json::Value& items, Json::ArrayIndex index) {
+    const Json::Value& item = items[index];
+    if (!item.isString()) {
+        throw Json::LogicError("OperationItems[" + std::to_string(index) + "] is no string");
+    }
+    return item.asString();
+}
 
 Json::Value Head(const Progress& progress, const char* state) {
     Json::Value message;
@@ -60,10 +82,11 @@
         throw Json::LogicError("OperationItems is no array");
     }
     StartParameters parameters;
-    // Only the value 1 carries out; a missing scene reads as 0 and asks for a dry run.
-    parameters.carryOut = object["OperationScene"].asInt() == 1;
-    for (const Json::Value& item : items) {
-        parameters.items.push_back(item.asString());
+    // Only the value 1 carries out; a missing or null scene reads as 0 and asks for a dry run.
+    parameters.carryOut = SceneOf(object["OperationScene"]) == 1;
+    // By index, so that a refusal can say which item is wrong.
+    for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
+        parameters.items.push_back(ItemOf(items, i));
     }
     return parameters;
 }
